The group command tests claim to cover every command of the channel, but they never call searchGroups or applyJoin. They send each on/off command in one position only, never set a remark to a text, and never change a group's name and avatar together. Nothing checks what a signed-in channel's three subscriptions deliver, and before sign-in only two commands and one subscription are tried. Please close these gaps, and also require that each command in the table arrives exactly once and from the signed-in account, so that a mistake in forwarding cannot pass unnoticed.

The comment above the table test promises every command of the facade, and the table does not keep that promise. GroupChannel also declares searchGroups and applyJoin, and neither is called by these tests. A reader who trusts the comment would assume that a broken search or a broken application to join is caught here, and it is not.

The second weakness is in the rows that do exist. Save, mute all and block links are sent with true only, and history with false only. Likewise setAdmin is sent with true and muteMember with false. Each row proves that the key exists, but not that the value follows the argument.

The mute-all command shows this well. The present row calls setMuteAll(c, true) and expects mute to be true. If the client ignored its argument and always wrote true, that row would still pass. With a further row that calls setMuteAll(c, false) and expects mute to be false, the same fault produces a frame with true, and the JSON comparison fails under the label "mute all off".

Two optional arguments have a similar hole. updateRemark is tried only with std::nullopt, so a client that always sent null would pass. updateGroup is tried with the avatar alone and with the name alone, but not with both, so an either-or branch that drops the second field would go unseen. I add one row for a remark with a text and one row that gives both the name and the avatar.

I take the expected keys of the new rows from rows that already pass. The remark text belongs under remark, where the null is expected today, and the combined update uses name and avatarUrl, which the two separate rows already establish. The reversed switches reuse their type and key, so no new wire name is assumed.

searchGroups and applyJoin are different, because no existing row tells me their type or their keys. I do not want to guess protocol names in a test, so I leave both commands out of the table and say so in its comment. Their own test looks for a received frame that carries the given texts among its field values. For applyJoin, the conversation id and the message must be in the same frame, which rules out a frame that carries only one of them. This is weaker than a whole-frame comparison, and the two commands can become table rows once the wire names are confirmed.

The lookup by content is a small helper on the test class, because the search test and the sign-in test both need it. It counts the frames in realtime->frames() whose top-level values include all the texts asked for. It assumes flat frames, which is what every row of the table describes. The texts are distinctive enough that unrelated sync traffic is unlikely to match.

The table itself has to be usable from two tests, so it moves into a function that takes the group id and returns the rows. The lambdas already capture the id by value, so the rows remain valid after the function returns. The alternative is a second hand-written list of calls for the channel without a connection, but that list would drift from the first one. With one list, a new row is exercised in both situations.

The loop also becomes stricter about delivery. Today it waits until lastFrame finds a frame of the type and compares the newest one, so a command that went out twice could pass. Since the recorded frames are cleared before each row, I can require that framesOfType gives one frame of that type, and that its userId is me.userId. A duplicate that arrives after the check would still escape, but one that is already recorded fails the row.

For the subscriptions I emit the signals on the WsClient that connectAs returns instead of making the server produce group events. The signals groupEvent, groupReadEvent and groupSettingsEvent are public, and ConnectionGroupChannel sits directly on that client. Going through the server would bring in its group rules and the inbound dispatch, which are not the subject here. I expect the channel to hand the map on unchanged, which is probably a plain signal connection.

Suppose the client emits the three probe maps once. The events listener must hold the map with type group_probe once, and neither the map for grp_read nor the one for grp_setting. The other two listeners are checked in the same way, so a channel that wired onGroupRead to the wrong signal would fail. I count equal maps instead of comparing whole lists, because a signed-in client may receive other traffic.

The end of a subscription matters as much as its start, since the listeners capture local state by reference. The header of the channel promises delivery until the caller disconnects or the context is destroyed. The test disconnects the read stream and emits again: the other two counts go to 2 and the read count stays at 1. Then it destroys the context and emits a third time, and both counts must stay at 2. The lists are declared before the context, so they outlive it.

The test without a connection now tries all three subscriptions on NoGroupChannel, and sends every row plus the search and the application. It does this on its own NoGroupChannel and on the fixture's channel before connectAs, which is what a page would hold before sign-in. The createGroup and kickMember calls made there today are still covered, because the table contains both commands.

Silence is only meaningful after something has been heard, so the new checks follow the wait for the get_group_members frame. By then no frame may carry grp_early or jr_9, and no create_group frame may exist. The second and third checks are needed because the approve, reject and create rows carry no group id. Frames on one connection arrive in order, so a command kept back until sign-in would most likely have been recorded before the later request.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -9,7 +11,19 @@
 using test::runTask;
 using test::waitUntil;
 
-class GroupCommandsTest : public test::GroupsFixture {};
+class GroupCommandsTest : public test::GroupsFixture {
+protected:
+    // How many of the recorded frames carry all these texts among their field values, whatever the
+    // fields are called.
+    qsizetype framesCarrying(const QStringList& texts) const {
+        const auto frames = realtime->frames();
+        return std::count_if(frames.cbegin(), frames.cend(), [&](const auto& frame) {
+            const QVariantList values = frame.event.values();
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&](const QString& text) { return values.contains(QVariant(text)); });
+        });
+    }
+};
 
 // One row of the command table. The loop calls send with the live channel, then uses the "type"
 // inside expected to find the frame, so expected must always hold that key.
@@ -19,20 +33,17 @@
     QVariantMap expected;  // the whole frame the server must see
 };
 
-// Every command of the facade, as the server receives it: the keys named,
-// optional keys left out only where the command leaves them out, nulls
-// kept as nulls.
-TEST_F(GroupCommandsTest, EveryCommandReachesTheServerWithItsFields) {
-    connectAs(me);
-    // No group with this id is created here; the test looks at the frame received, not at what the
-    // server makes of it.
-    const QString c = QStringLiteral("grp_table");
+// The commands of the facade for the group c, as the server receives them:
+// the keys named, optional keys left out only where the command leaves them
+// out, nulls kept as nulls. Search and the application to join are not
+// here; they have a test of their own.
+std::vector<CommandCase> commandCases(const QString& c) {
     // An explicit null stored under a key. A row using it demands that the key be present with a
     // null value, which differs from a row that leaves the key out.
     const QVariant null = QVariant::fromValue(nullptr);
     // The lambdas take the channel as auto& and capture the id by value, so they stay valid
     // however the rows are copied into the vector.
-    const std::vector<CommandCase> cases{
+    return {
         {"create defaults",
          [](auto& g) {
              // An absent avatar leaves avatarUrl out of the frame, while the join mode is sent
@@ -59,6 +70,9 @@
         {"update avatar only",
          [c](auto& g) { g.updateGroup(c, std::nullopt, QString("https://a/y.png")); },
          {{"type", "group_update"}, {"conversationId", c}, {"avatarUrl", "https://a/y.png"}}},
+        {"update name and avatar",
+         [c](auto& g) { g.updateGroup(c, QString("新名"), QString("https://a/y.png")); },
+         {{"type", "group_update"}, {"conversationId", c}, {"name", "新名"}, {"avatarUrl", "https://a/y.png"}}},
         {"update name only",
          [c](auto& g) { g.updateGroup(c, QString("新名"), std::nullopt); },
          {{"type", "group_update"}, {"conversationId", c}, {"name", "新名"}}},
@@ -68,6 +82,9 @@
         {"nickname cleared",
          [c](auto& g) { g.updateMyNickname(c, std::nullopt); },
          {{"type", "group_update_my_nickname"}, {"conversationId", c}, {"nickname", null}}},
+        {"remark",
+         [c](auto& g) { g.updateRemark(c, QString("同事群")); },
+         {{"type", "group_update_remark"}, {"conversationId", c}, {"remark", "同事群"}}},
         {"remark cleared",
          [c](auto& g) { g.updateRemark(c, std::nullopt); },
          {{"type", "group_update_remark"}, {"conversationId", c}, {"remark", null}}},
@@ -89,6 +106,20 @@
         {"block links",
          [c](auto& g) { g.setBlockLinks(c, true); },
          {{"type", "group_set_block_links"}, {"conversationId", c}, {"block", true}}},
+        // The four switches above the other way round: a value that did not follow the argument
+        // would pass one of the two rows, but not both.
+        {"save off",
+         [c](auto& g) { g.setSavedToContacts(c, false); },
+         {{"type", "group_save_to_contacts"}, {"conversationId", c}, {"save", false}}},
+        {"history shown",
+         [c](auto& g) { g.setHistoryVisible(c, true); },
+         {{"type", "group_set_history_visible"}, {"conversationId", c}, {"value", true}}},
+        {"mute all off",
+         [c](auto& g) { g.setMuteAll(c, false); },
+         {{"type", "group_set_mute_all"}, {"conversationId", c}, {"mute", false}}},
+        {"block links off",
+         [c](auto& g) { g.setBlockLinks(c, false); },
+         {{"type", "group_set_block_links"}, {"conversationId", c}, {"block", false}}},
         {"join mode",
          [c](auto& g) { g.setJoinMode(c, 2); },
          {{"type", "group_set_join_mode"}, {"conversationId", c}, {"mode", 2}}},
@@ -111,6 +142,12 @@
         {"mute member",
          [c](auto& g) { g.muteMember(c, "5", false); },
          {{"type", "group_mute_member"}, {"conversationId", c}, {"targetId", "5"}, {"mute", false}}},
+        {"admin removed",
+         [c](auto& g) { g.setAdmin(c, "5", false); },
+         {{"type", "group_set_admin"}, {"conversationId", c}, {"targetId", "5"}, {"isAdmin", false}}},
+        {"mute member on",
+         [c](auto& g) { g.muteMember(c, "5", true); },
+         {{"type", "group_mute_member"}, {"conversationId", c}, {"targetId", "5"}, {"mute", true}}},
         {"kick",
          [c](auto& g) { g.kickMember(c, "5"); },
          {{"type", "group_kick"}, {"conversationId", c}, {"targetId", "5"}}},
@@ -122,7 +159,13 @@
         {"quit", [c](auto& g) { g.quitGroup(c); }, {{"type", "group_quit"}, {"conversationId", c}}},
         {"disband", [c](auto& g) { g.disbandGroup(c); }, {{"type", "group_disband"}, {"conversationId", c}}},
     };
-    for (const CommandCase& row : cases) {
+}
+
+TEST_F(GroupCommandsTest, EveryCommandReachesTheServerWithItsFields) {
+    connectAs(me);
+    // No group with this id is created here; the test looks at the frame received, not at what the
+    // server makes of it.
+    for (const CommandCase& row : commandCases("grp_table")) {
         SCOPED_TRACE(row.label);
         // Several rows share a type, such as the two create_group rows. Without clearing,
         // lastFrame could find the earlier row's frame and the wait would end too soon.
@@ -133,6 +176,10 @@
         // optional.
         ASSERT_TRUE(waitUntil([&] { return lastFrame(type).has_value(); }));
         const QVariantMap seen = *lastFrame(type);
+        // One call is one frame, sent over the signed-in account's connection.
+        const auto received = realtime->framesOfType(type);
+        EXPECT_EQ(received.size(), 1);
+        EXPECT_EQ(received.constLast().userId, me.userId);
         // The maps are compared as compact JSON. QJsonObject keeps its keys sorted, so insertion
         // order has no effect, a list of strings equals a list of variants with the same texts,
         // and an extra or missing key fails the row with both texts printed.
@@ -140,6 +187,58 @@
             QJsonDocument(QJsonObject::fromVariantMap(seen)).toJson(QJsonDocument::Compact).toStdString(),
             QJsonDocument(QJsonObject::fromVariantMap(row.expected)).toJson(QJsonDocument::Compact).toStdString());
     }
+}
+
+// Search and the application to join are found by what they carry: the
+// texts given arrive together in one frame.
+TEST_F(GroupCommandsTest, SearchAndJoinApplicationCarryTheirTexts) {
+    connectAs(me);
+    realtime->clearFrames();
+    groups->searchGroups("周末爬山");
+    EXPECT_TRUE(waitUntil([&] { return framesCarrying({"周末爬山"}) == 1; }));
+    groups->applyJoin("grp_table", "我想加入");
+    EXPECT_TRUE(waitUntil([&] { return framesCarrying({"grp_table", "我想加入"}) == 1; }));
+}
+
+// Each subscription of a connected channel hears its own stream and no
+// other, until the caller disconnects it or its context goes.
+TEST_F(GroupCommandsTest, EachSubscriptionHearsItsOwnStreamUntilItEnds) {
+    WsClient& client = connectAs(me);
+    const QVariantMap event{{"type", "group_probe"}};
+    const QVariantMap readPoint{{"conversationId", "grp_read"}};
+    const QVariantMap setting{{"conversationId", "grp_setting"}};
+    const auto emitAll = [&] {
+        Q_EMIT client.groupEvent(event);
+        Q_EMIT client.groupReadEvent(readPoint);
+        Q_EMIT client.groupSettingsEvent(setting);
+    };
+    // Equal maps are counted, so other traffic of the connection does not matter.
+    QList<QVariantMap> events;
+    QList<QVariantMap> reads;
+    QList<QVariantMap> settings;
+    auto ctx = std::make_unique<QObject>();
+    EXPECT_TRUE(groups->onGroupEvent(ctx.get(), [&](QVariantMap e) { events.append(e); }));
+    const auto readStream = groups->onGroupRead(ctx.get(), [&](QVariantMap e) { reads.append(e); });
+    EXPECT_TRUE(readStream);
+    EXPECT_TRUE(groups->onGroupSettings(ctx.get(), [&](QVariantMap e) { settings.append(e); }));
+
+    emitAll();
+    EXPECT_TRUE(waitUntil([&] {
+        return events.count(event) == 1 && reads.count(readPoint) == 1 && settings.count(setting) == 1;
+    }));
+    EXPECT_FALSE(events.contains(readPoint) || events.contains(setting));
+    EXPECT_FALSE(reads.contains(event) || reads.contains(setting));
+    EXPECT_FALSE(settings.contains(event) || settings.contains(readPoint));
+
+    QObject::disconnect(readStream);
+    emitAll();
+    EXPECT_TRUE(waitUntil([&] { return events.count(event) == 2 && settings.count(setting) == 2; }));
+    EXPECT_EQ(reads.count(readPoint), 1);
+
+    ctx.reset();
+    emitAll();
+    EXPECT_EQ(events.count(event), 2);
+    EXPECT_EQ(settings.count(setting), 2);
 }
 
 // Before a connection and a store there are, commands go nowhere and the
@@ -151,9 +250,16 @@
     int events = 0;
     // A false result says that no subscription was made; the counter is checked again at the end,
     // after real traffic.
-    EXPECT_FALSE(none.onGroupEvent(&ctx, [&](QVariantMap) { ++events; }));
-    none.createGroup("x", {"1"}, std::nullopt, 0, GroupChannel::defaultMaxMembers);
-    none.kickMember("c", "1");
+    const GroupChannel::Listener count = [&](QVariantMap) { ++events; };
+    EXPECT_FALSE(none.onGroupEvent(&ctx, count));
+    EXPECT_FALSE(none.onGroupRead(&ctx, count));
+    EXPECT_FALSE(none.onGroupSettings(&ctx, count));
+    // The fixture's channel is still the one a page would hold before sign-in.
+    for (GroupChannel* channel : {static_cast<GroupChannel*>(&none), groups.get()}) {
+        for (const CommandCase& row : commandCases("grp_early")) row.send(*channel);
+        channel->searchGroups("grp_early");
+        channel->applyJoin("grp_early", "我想加入");
+    }
     EXPECT_TRUE(runTask(noStore.loadSavedGroups()).isEmpty());
     EXPECT_TRUE(runTask(noStore.loadLocalMembers("c")).isEmpty());
     EXPECT_TRUE(runTask(noStore.loadReadMap("c")).isEmpty());
@@ -167,6 +273,11 @@
     groups->requestMembers("grp_later");
     EXPECT_TRUE(waitUntil([&] { return lastFrame("get_group_members").has_value(); }));
     EXPECT_EQ(events, 0);
+    // Nothing sent before sign-in was kept for later. Join decisions and new groups carry no group
+    // id, so they are looked for on their own.
+    EXPECT_EQ(framesCarrying({"grp_early"}), 0);
+    EXPECT_EQ(framesCarrying({"jr_9"}), 0);
+    EXPECT_TRUE(realtime->framesOfType("create_group").isEmpty());
 }
 
 TEST_F(GroupCommandsTest, SavingMembersReplacesTheGroupsRowsAndAnEmptyListKeepsThem) {
